The sprite animation tests only use sheets with a single row of frames, so they pass whichever way a grid is read. Check a sheet with several rows too: its frames should run down each column before moving right, because skins may rely on that order.

The Sheet fixture builds a 40 x 10 image and gives AnimationRegularData four columns and one row. AnimationRegularData documents that frame k lies in column k / rows, row k % rows. With one row that is column k, row 0, and a reader going along the rows would pick exactly the same cell for frames 0 to 3. A test built on this fixture therefore cannot notice if the two orders are swapped.

I give Sheet a row count that defaults to 1, so a plain `Sheet sheet;` still means the 40 x 10 picture. A second fixture would repeat the pixel loop and the colour rule for one difference. The frame data now has to be made in the constructor, because its height and row count depend on the argument. The cell at (x, y) gets colour(x / 10 * rows + y / 10). For one row, y / 10 is always 0, so this reduces to the present x / 10.

With two rows there are eight frames. Frame 1 belongs at column 0, row 1, which is the rectangle (0, 10, 10, 10), whereas reading along the rows would give (10, 0, 10, 10). Frame 2 belongs at column 1, row 0, and its cell at x = 10, y = 0 is filled with colour(2). The present fixture can only put frame 1 at (10, 0, 10, 10), whichever order is used.

The new test should pin down both the rectangle and the drawn pixels. A play time of 0.8 s over eight frames gives 100 ms a frame, so 150 ms and 250 ms fall in the middle of frames 1 and 2, away from rounding at a boundary. The colour comment has to speak of successive frames, since cells side by side differ by 32 once there are two rows. The colour formula also limits the fixture: a sixteenth frame would carry out of the channels, so three rows is the most it can take, and the comment should say so.

@@ -34,18 +34,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// A 40 x 10 sheet of four 10 x 10 cells, cell k filled with colour k (one column per frame).
+// A sheet of 10 x 10 cells in four columns and one to three rows, the cell of frame k filled with
+// colour k. Frames run down a column first; with one row there is one column per frame.
 struct Sheet {
   Nimb::MemoryImage image;
-  std::shared_ptr<AnimationData> data = std::make_shared<AnimationRegularData>(40, 10, 4, 1);
-  // Neighbouring cells differ by 16 in each colour channel, far more than the tolerance of one, so
+  std::shared_ptr<AnimationData> data;
+  // Successive frames differ by 16 in each colour channel, far more than the tolerance of one, so
   // one frame cannot pass for another. Starting at k + 1 keeps frame 0 from being black.
   static uint32_t colour(int k) { return 0xFF000000u | static_cast<uint32_t>(k + 1) * 0x101010u; }
-  Sheet() {
-    image.Create(40, 10);
+  explicit Sheet(int rows = 1) : data(std::make_shared<AnimationRegularData>(40, 10 * rows, 4, rows)) {
+    image.Create(40, 10 * rows);
     uint32_t* bits = image.GetBits();
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 40; ++x) bits[y * 40 + x] = colour(x / 10);
+    for (int y = 0; y < 10 * rows; ++y)
+      for (int x = 0; x < 40; ++x) bits[y * 40 + x] = colour(x / 10 * rows + y / 10);
     // The pixels were written straight into the buffer, so the image has to be told that they
     // changed.
     image.BitsChanged();
@@ -269,6 +270,20 @@
   EXPECT_DOUBLE_EQ(b.height, 20.0);
 }
 
+TEST(AnimationSpotTest, FramesOfSeveralRowsRunDownEachColumnFirst) {
+  Sheet sheet(2);
+  AnimationSpot spot;
+  spot.set_animation(&sheet.image, sheet.data);
+  spot.set_play_time(0.8f);  // eight frames of 100 ms
+  spot.play();
+  EXPECT_TRUE(spot.calculate(0.15f));
+  EXPECT_EQ(spot.frame_rect(), Nimb::Rect(0, 10, 10, 10)) << "frame 1 lies below frame 0";
+  spot.set_time(0.25f);
+  Canvas canvas;
+  spot.draw(&canvas.g);
+  EXPECT_TRUE(same_colour(canvas.at(5, 5), Sheet::colour(2))) << "frame 2 starts the second column";
+}
+
 TEST(ImageSpotTest, ShowsTheTopLeftPartAndCentringShiftsByHalfTheDifference) {
   Nimb::MemoryImage image;
   image.Create(20, 20);
